A sheet's column header line is understood only when its headers are spelled the one usual way. "形状寸法" or "規格・寸法" leaves the sheet without a 規格 column, "品名" is not taken as the name header, and "数量（Ａ）", "員数", "称呼" or "適用" keep the line from counting as a header line, so earlier column positions stay. Please accept such common wordings, joined words and bracketed notes when the line has "数量" or "単位" in its usual spelling. Usual spellings must keep priority, and these wordings must have no effect on lines that are not complete header lines.

ReadColumnHeaderLine walks text fields 2 up to the smaller of field_count and kMaxReadFields, removes the blanks from each and compares the result with fixed words. The name is any field that contains "名称". 規格, 数量 and 単位 must equal exactly one word each, and the remarks must be one of "摘要", "備考" and "明細単価番号". The line counts as a column header line only when quantity, unit and remarks were all found.

Except for the name, blanks are therefore the only variation in spelling that the comparison tolerates. Any other header that joins two words with a middle dot, carries a note in brackets or uses a neighbouring term is treated like any other text. The cause is purely the comparison. The code that stores the positions afterwards is sound and does not care which word led to a position.

The failure takes two forms. If the three required headers are usual but the 規格 header is not, the line is accepted and columns.kikaku is set to 0, so the sheet is treated as having no 規格 column. If one of the three required headers is worded differently, the whole block is passed over. The quantity, unit, remarks and name positions then keep the values they had, which may belong to an earlier sheet, and a pending title item is not committed here either.

Take a line whose text fields 1 to 5 are "名称", "形状寸法", "数量", "単位" and "摘要". Today the loop finds quantity 3, unit 4 and remarks 5, the name falls back to 1, and kikaku is stored as 0. With the wider reading the first four results are the same and kikaku becomes 2, which is where the sheet has that column.

Now take "名称", "規格", "単位", "数量（Ａ）" and "適用". Today only kikaku 2 and unit 3 are found, so the condition fails, and the only position stored is kikaku, through the statement after the block. With the wider reading "数量（Ａ）" reduces to "数量" at field 4, and "適用" is accepted as remarks at field 5. The line is then complete and all its positions are stored.

The simplest approach would be to add more words to the existing comparisons. I reject it because of the statement after the block: a field that equals "規格" sets columns.kikaku even when the rest of the line is no header line. If "寸法" or "形状寸法" had the same power, a single cell in an item line could move the 規格 column in the middle of a sheet. The wider words need a stricter condition than the usual ones.

So I read the line in two steps. FindUsualHeaders does exactly the comparisons that exist now, including their order: a later field wins for name, 規格, quantity and unit, while the first one wins for the remarks. WithOtherSpellings then fills only the positions that are still 0. A usual spelling thus always wins over another wording, wherever the two stand on the line.

FindHeaders connects the two steps and holds both safeguards. The second step runs only if the usual "数量" or the usual "単位" was found, which a real header line very probably has and an item line very probably has not. Its result is used only if the line is complete with it; otherwise the usual positions are returned unchanged. An incomplete line therefore behaves exactly as it does today, including the effect of a lone "規格".

This has a deliberate limit: a line with "員数" and "称呼" but neither "数量" nor "単位" is still not a header line. I prefer that to accepting a line in which every deciding word is a guess. The condition also keeps the cost down, because ToNarrow and Compact build new strings, and most rows never reach that step.

For joined words and notes I reduce a header to its bare words instead of listing each combination. HeaderWord removes blanks and narrows the text, as NormalizeUnit already does for units. It then cuts the text at the first opening bracket if it ends with a closing one, and finally drops the marks that join words. "規格・寸法" and "規格/寸法" both become "規格寸法", so one table entry covers both. The usual words have to be in these tables too, because "数量（Ａ）" only becomes the usual word after the reduction. A header that is entirely in brackets reduces to an empty text and is skipped.

The name needs extra care. Both loops start at field 2, so a sheet with "名称" in field 1 has name 0 after the first step, and the fallback turns that into 1. If "品名" in a later field could fill that 0, it would take the name away from a field that is clearly labelled. The second step therefore checks field 1 for "名称" first and accepts "品名" or "品名規格" only when it is absent. If several fields carry another wording of the same column, the first one is taken.

A line that newly counts as complete also triggers what follows from that. With a pending kind and quantity in stage kSheetExpected, the title item is committed and the next stage is kSheetLines, which is right, since the title does end at this line. The check of unit against quantity plus 2, which starts RepairSplitNumbers once, then also works with this sheet's positions instead of older ones. Other procedures may compare header words on their own, and that still has to be checked, but the positions they read come from the same ColumnPositions.

The rest of the function stays. header_line_text is still field 1 as read, the unit-price-number layout is still decided by the same comparison, and the signature does not change. State handlers call the function with a row and a stage and build their own decision on the RowDecision they get back, so nothing changes for them. The comment about a line without "規格" needs rewording, because it is now the absence of any 規格 header that leaves the sheet without that column.

Tests should pin down the two example lines with all five positions, and a line with both "数量（Ａ）" and "数量" where the plain one wins. They should also cover a line with "形状寸法" and "数量" but no unit, which must leave columns.kikaku as it was, and a line with "名称" in field 1 and "品名" in field 2, which must keep the name at 1. One case with a pending title in kSheetExpected and "適用" as the remarks header should show the title being committed and the stage moving on.

@@ -1,5 +1,6 @@
-// Writing the pending record into the grid, the column header line of a sheet,
-// the mode column, the splitting of long names and the unit spellings.
+// Writing the pending record into the grid, the column header line of a sheet
+// with the spellings of its headers, the mode column, the splitting of long
+// names and the unit spellings.
 #include <algorithm>
 #include <utility>
 
@@ -14,8 +15,8 @@
 
 constexpr TextView kDiameter = u"φ";
 
-// The headers of a sheet's column header line (ReadColumnHeaderLine): the name
-// is any header that holds "名称", the remarks the first of these.
+// The usual headers of a sheet's column header line (ReadColumnHeaderLine): the
+// name is any header that holds "名称", the remarks the first of these.
 constexpr TextView kNameHeaderPart = u"名称";
 constexpr TextView kKikakuHeader = u"規格";
 constexpr TextView kQuantityHeader = u"数量";
@@ -23,6 +24,17 @@
 constexpr TextView kRemarksHeaders[] = {u"摘要", u"備考", u"明細単価番号"};
 // Text field 1 of the header line in the unit-price-number layout.
 constexpr TextView kUnitPriceNumberHeader = u"単価番号";
+
+// The words a header may come down to (HeaderWord) on a line that has "数量" or
+// "単位" in the usual spelling. The usual words are among them: they may have
+// carried a note in brackets.
+constexpr TextView kNameWords[] = {u"品名", u"品名規格"};
+constexpr TextView kKikakuWords[] = {u"規格", u"規格寸法", u"規格形状", u"形状寸法", u"形状規格", u"寸法"};
+constexpr TextView kQuantityWords[] = {u"数量", u"設計数量", u"員数"};
+constexpr TextView kUnitWords[] = {u"単位", u"称呼", u"呼称"};
+constexpr TextView kRemarksWords[] = {u"摘要", u"備考", u"明細単価番号", u"適用", u"適要", u"記事"};
+// The marks that join the words of a header, in their half-width forms.
+constexpr TextView kHeaderJoints = u"･/､";
 
 // Longest name (in cp932 bytes) that is kept whole, and where a name is cut.
 constexpr size_t kLongNameBytes = 60;
@@ -47,6 +59,72 @@
     {u"l", u"L"},
 };
 
+// The text fields of the headers on one line; 0 for a header it does not have.
+struct HeaderPositions {
+  int name = 0;
+  int kikaku = 0;
+  int quantity = 0;
+  int unit = 0;
+  int remarks = 0;
+
+  // The line has what makes it a sheet's column header line.
+  bool IsComplete() const { return quantity > 0 && unit > 0 && remarks > 0; }
+};
+
+// A header without blanks, half-width, without the note in brackets at its end
+// and the marks between its words: "規格・寸法" gives "規格寸法", "数量（Ａ）"
+// gives "数量".
+Text HeaderWord(TextView header) {
+  Text word = ToNarrow(Compact(header));
+  if (EndsWith(word, u")")) word.resize(std::min(word.size(), word.find(u'(')));
+  std::erase_if(word, [](char16_t c) { return kHeaderJoints.find(c) != TextView::npos; });
+  return word;
+}
+
+// The headers of text fields 2 to `last` in their usual spellings.
+HeaderPositions FindUsualHeaders(const RecognitionState& state, int last) {
+  HeaderPositions found;
+  Text storage;
+  for (int k = 2; k <= last; ++k) {
+    const TextView t = CompactView(state.fields[k], storage);
+    if (Contains(t, kNameHeaderPart)) found.name = k;
+    if (t == kKikakuHeader) found.kikaku = k;
+    if (t == kQuantityHeader) found.quantity = k;
+    if (t == kUnitHeader) found.unit = k;
+    if (IsOneOf(t, kRemarksHeaders) && found.remarks == 0) found.remarks = k;
+  }
+  return found;
+}
+
+// `found` with the headers it lacks taken from the first text field that holds
+// one of their other spellings.
+HeaderPositions WithOtherSpellings(const RecognitionState& state, int last, HeaderPositions found) {
+  // A "名称" in text field 1 is not in `found`, but it names the column.
+  Text storage;
+  const bool name_in_first_field = Contains(CompactView(state.fields[1], storage), kNameHeaderPart);
+  for (int k = 2; k <= last; ++k) {
+    const Text word = HeaderWord(state.fields[k]);
+    if (word.empty()) continue;
+    if (found.name == 0 && !name_in_first_field && IsOneOf(word, kNameWords)) found.name = k;
+    if (found.kikaku == 0 && IsOneOf(word, kKikakuWords)) found.kikaku = k;
+    if (found.quantity == 0 && IsOneOf(word, kQuantityWords)) found.quantity = k;
+    if (found.unit == 0 && IsOneOf(word, kUnitWords)) found.unit = k;
+    if (found.remarks == 0 && IsOneOf(word, kRemarksWords)) found.remarks = k;
+  }
+  return found;
+}
+
+// The headers of the row being read. Other spellings count only beside a usual
+// "数量" or "単位", and only when the line is complete with them: the same words
+// in an item line say nothing about the columns.
+HeaderPositions FindHeaders(const RecognitionState& state) {
+  const int last = std::min(state.field_count, RecognitionState::kMaxReadFields);
+  const HeaderPositions usual = FindUsualHeaders(state, last);
+  if (usual.quantity == 0 && usual.unit == 0) return usual;
+  const HeaderPositions all = WithOtherSpellings(state, last, usual);
+  return all.IsComplete() ? all : usual;
+}
+
 // The name cell without its leader: a run of four leaders is dropped; a
 // run of three, two or one is replaced by as many blanks at the end.
 Text WithoutLeadingLeaders(const Text& name) {
@@ -127,28 +205,19 @@
 
 RowDecision Recognizer::ReadColumnHeaderLine(int i, ReadingStage stage) {
   RowDecision decision;
-  int name = 0, kikaku = 0, quantity = 0, unit = 0, remarks = 0;
-  const int last = std::min(s_.field_count, RecognitionState::kMaxReadFields);
-  Text storage;
-  for (int k = 2; k <= last; ++k) {
-    const TextView t = CompactView(s_.fields[k], storage);
-    if (Contains(t, kNameHeaderPart)) name = k;
-    if (t == kKikakuHeader) kikaku = k;
-    if (t == kQuantityHeader) quantity = k;
-    if (t == kUnitHeader) unit = k;
-    if (IsOneOf(t, kRemarksHeaders) && remarks == 0) remarks = k;
-  }
-
-  if (quantity > 0 && unit > 0 && remarks > 0) {
+  const HeaderPositions header = FindHeaders(s_);
+
+  if (header.IsComplete()) {
     ColumnPositions& columns = s_.columns;
-    // A header line without "規格" leaves the sheet without a 規格 column;
-    // any other line keeps the position, as it keeps the others.
-    columns.kikaku = kikaku;
-    columns.quantity = quantity;
-    columns.unit = unit;
-    columns.remarks = remarks;
+    // A header line without "規格" in any known spelling leaves the sheet
+    // without a 規格 column; any other line keeps the position, as it keeps
+    // the others.
+    columns.kikaku = header.kikaku;
+    columns.quantity = header.quantity;
+    columns.unit = header.unit;
+    columns.remarks = header.remarks;
     s_.header_line_text = s_.fields[1];
-    columns.name = name > 0 ? name : 1;
+    columns.name = header.name > 0 ? header.name : 1;
     if (s_.fields[1] == kUnitPriceNumberHeader) columns.unit_price_number_layout = true;
     if (!s_.pending.row_kind.empty() && !s_.pending.quantity.empty() && stage == ReadingStage::kSheetExpected) {
       // The sheet's title item ends at its column header.
@@ -159,7 +228,8 @@
     }
   }
 
-  if (kikaku > 0) s_.columns.kikaku = kikaku;
+  // On a line that is no complete header line this is the usual "規格" only.
+  if (header.kikaku > 0) s_.columns.kikaku = header.kikaku;
   if (s_.columns.quantity + 2 == s_.columns.unit && !s_.resplit_done) {
     s_.resplit_done = true;
     RepairSplitNumbers(grid_, s_.columns.name, s_.columns.quantity, s_.columns.remarks);
